Two checks in the diagram tests, the typed-in scales and the square-bracket frame lines, read the first result without knowing that there is one. An empty result should give an ordinary test failure, not undefined behaviour, and wrong results beyond that first value should be caught too.

Both checks call `front()` directly on a vector that the program has just returned. The first takes the front of `Dots(DiagramOf(kFilm, formula))` with `autoScale` off. The second takes the front of `subtitles` from `TimingsOf` with `[` and `]` as brackets. An empty vector is a legitimate return value in both cases: the checks right below each place expect no dots for equal rates and no subtitles for a rate of zero. If a regression made either result empty, `front()` would be undefined behaviour. The test program could then crash or compare garbage, instead of naming the broken expectation.

For the typed scales I compare the whole list of dots instead of asserting a size first. A vector comparison is safe when the result is empty, and it prints both sides on failure. It also covers the dots after the first, which the present line ignores. The times 12 s, 20 s, 100 s and 112 s are displaced by a quarter of their value, so 3000, 5000, 25000 and 28000 ms at 0.01 give x values of 30, 50, 250 and 280. The times themselves at 0.001 give y values of 12, 20, 100 and 112. If the second dot came out as {51, 20}, the present check would still pass, while the full comparison fails.

For the brackets I follow the pattern of the `frames` case just above: keep the picture in a local, use `ASSERT_EQ` on the size, then index. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the same bad access. The cost is that a wrong size ends this test early, which the `frames` case already accepts. At 25 frames per second, `[50][75]b` runs from 2000 to 3000 ms. Today only the 2000 is checked, so a wrong closing time or an extra subtitle after it goes unnoticed.

With a single subtitle, the remaining fields are also determined. The header defines `gap` as 0 for the last subtitle and `end` as the latest time of the file, so they must be 0 and 3000. These expectations describe what the program already promises, so no program code has to change.

@@ -35,8 +35,10 @@
     formula.autoScale = false;  // the scales typed in the boxes
     formula.xScale = 0.01;
     formula.yScale = 0.001;
-    EXPECT_EQ(Dots(DiagramOf(kFilm, formula)).front(),
-              (std::pair<std::int64_t, std::int64_t>{30, 12}));
+    // 12 s, 20 s, 100 s and 112 s move by a quarter of themselves: 3 s, 5 s, 25 s and 28 s.
+    EXPECT_EQ(Dots(DiagramOf(kFilm, formula)),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                  {30, 12}, {50, 20}, {250, 100}, {280, 112}}));
 
     // Equal rates, or a sprain without a remembered full time: nothing to draw.
     EXPECT_TRUE(DiagramOf(kFilm, {.sourceRate = "25", .targetRate = "25"}).dots.empty());
@@ -99,7 +101,15 @@
     ASSERT_EQ(frames.subtitles.size(), 1u);
     EXPECT_EQ(frames.subtitles[0].on, 1000);
     EXPECT_EQ(frames.subtitles[0].off, 2000);
-    EXPECT_EQ(TimingsOf(sub, true, 25.0L, '[', ']').subtitles.front().on, 2000);
+
+    // With square brackets only "[50][75]b" is a frame line.
+    const TimingsPicture square = TimingsOf(sub, true, 25.0L, '[', ']');
+    ASSERT_EQ(square.subtitles.size(), 1u);
+    EXPECT_EQ(square.subtitles[0].on, 2000);
+    EXPECT_EQ(square.subtitles[0].off, 3000);
+    EXPECT_EQ(square.subtitles[0].gap, 0);  // the only one has no next
+    EXPECT_EQ(square.end, 3000);
+
     EXPECT_TRUE(TimingsOf(sub, true, 0.0L).subtitles.empty());  // no usable rate
 
     // Touching subtitles do not overlap; a file without subtitles has nothing to measure.
